When the item table can't be read, `ReplicaFiles` can still answer that a shared item belongs to a shared scope, or return an item whose scope was not confirmed. A sync engine could then take another container's item for its own. After a failed read, `isInScope` should answer false for such an item and `item` should return nothing. Answers from successful reads must stay as they are.

The public `isInScope` first compares the item's `kOthersFlag` with `scope_.isShared()` and keeps the result in `isIn`. If both are shared, that comparison is only half of the answer, because the item table still has to tell which container the item is in. By then `isIn` is already true, and the `NSError` that `read_` returns is cast to void. If the read fails before the callback assigns `isIn`, the preliminary true is returned as if it were the final answer.

`item` has the same weakness in another form. It stores the record in `found` as soon as `byID` succeeds, and resets it only after the limbo and scope checks. The calls on `ItemQueries` throw `SqlError`, and `read_` probably turns that into the `NSError` it returns. If the scope check throws after `byID` has succeeded, the reset is skipped and the unchecked record is returned. A failure in `byID` itself already gives nullopt, so the result of a failed read depends on which query failed.

Take a shared scope with container `team-a` and an item with `kOthersFlag` set that lies in `team-b`. If the table can't be opened, `isInScope` currently computes true == true and returns true; with the change it returns false. Suppose the same item has number 42, and `item(42)` gets its record but the scope check then throws. The present code returns the record of item 42, and the new code returns nullopt. When the reads succeed, both versions answer false and nullopt.

I want a positive answer to exist only once it is confirmed. In `isInScope`, the two cases that need no table return early, and the remaining case starts from false and also requires that `read_` reported no problem. In `item`, the record stays local to the callback and moves to `found` only after both checks. An error from `read_` also discards a record that passed them, since a read that reports failure shouldn't be trusted in part. Resetting `found` on error alone would work too, but then an unchecked record would still sit in the result for a while. Throwing or returning the error would tell callers more, but it would change what they have to handle, and the signatures can't carry an error.

`LocalExaminer` calls both functions, so it will see false or nullopt where it could see a positive answer before. It still has to be checked that it doesn't treat a passing read failure as proof that an item left the scope; `item` already poses that question today when `byID` fails. A test should pass a `Read` that returns an error without running the callback, and expect false for a shared item in a shared scope. A second one should let `byID` succeed and the scope check fail, and expect nullopt. An unshared item in an unshared scope must still give true with the failing `Read`, because that case doesn't touch the table.

@@ -34,19 +34,24 @@
 
 bool ReplicaFiles::isInScope(const ItemRecord &item) const {
   const bool isShared = (item.flags & kOthersFlag) != 0;
-  bool isIn = isShared == scope_.isShared();
-  // The table is read only when both the item and the scope are shared.
-  if (isIn && isShared) (void)read_([&](ItemQueries &queries) { isIn = isInScope(item, queries); });
-  return isIn;
+  if (isShared != scope_.isShared()) return false;
+  if (!isShared) return true;
+  // The table is read only when both the item and the scope are shared. Until it has told the container,
+  // the item isn't known to be in scope, and a read that failed doesn't make it so.
+  bool isIn = false;
+  const NSError problem = read_([&](ItemQueries &queries) { isIn = isInScope(item, queries); });
+  return !problem && isIn;
 }
 
 std::optional<ItemRecord> ReplicaFiles::item(ItemNumber item) const {
   std::optional<ItemRecord> found;
-  (void)read_([&](ItemQueries &queries) {
-    found = queries.byID(item);
-    const bool isHere = found && found->parent != kLimboFolder && isInScope(*found, queries);
-    if (!isHere) found.reset();
+  const NSError problem = read_([&](ItemQueries &queries) {
+    auto record = queries.byID(item);
+    if (!record || record->parent == kLimboFolder) return;
+    // Handed out only once the scope is known: the read may fail between the two questions.
+    if (isInScope(*record, queries)) found = std::move(record);
   });
+  if (problem) return std::nullopt;
   return found;
 }
 
